The ferryman settings window leaves no trace of what it does. When a text cannot be decoded, its line says "(cannot be read)" and the reason is lost. When a refill replaces a choice that was not applied, or Apply finds an empty item list, nothing records it.

Log these cases under a category of the window's own, along with stored values that no list offers, the values Apply sends, and a failed Apply with its cause. Routine refills and the reason for each bad text should stay quiet by default. The lists, the message boxes and the bytes written must not change.

The window handles its odd cases gracefully but silently. In setupEditor the handler is `catch (const std::exception&)`, without a name for the exception, so whatever decodeText said about a bad pointer is thrown away and only kUnreadable remains. In selectValue a stored byte without an entry is appended as "(not in list)". In apply an empty item list means a bare return. Each of these is right for the user, but anyone asking later why the window showed what it did has nothing to go on.

The refill in imageChanged matters most. Its own comment says that a choice not applied yet is replaced by what the image holds. Someone who picks an item and then changes a text elsewhere sees the item jump back, and nothing tells this apart from a lost write. If I take chosen() before setupEditor and again after it, I have both sides. When they differ, I log both together with change.name, the step's name in the history. When they match, a debug line is enough.

That comparison cannot say whether the user's pending choice was dropped or the stored bytes moved, as an undo of an earlier Apply would do. The header is not part of this work, so I have no member in which to remember the last stored settings. The log line therefore states only what it knows: these values were shown, and those replaced them. After the window's own Apply the lists already show the values that were just written, so the two sides should match and only the debug line results.

Qt already provides what I need. A QLoggingCategory local to this file lets someone switch the window's messages on or off with the usual filter rules, without touching other output. I give it QtInfoMsg as its threshold, because a category outside Qt's own otherwise has debug output enabled, and every refill would then print. Sending these remarks through dialogs_ would be wrong: they are not questions or failures for the user, and a message box would change how the window behaves.

For levels, I use info for the states the window copes with: a value without an entry, unreadable texts, a replaced selection, an ignored Apply, and the values being applied. A failed write is a warning. The reason for each single text and the summary of each fill are debug. A badly damaged pointer table can spoil up to 121 texts, since that is the size of ferryTexts_, and one info line per text on every refill would bury everything else. So I collect the numbers in a QStringList and log them once per fill. hexByte formats them, so they match the two upper-case digits that textListLine puts in front of each line.

As an example, suppose the stored text byte is 0xC8. The text list carries data 0 to 120, so findData(200) returns -1. Today the list gains "C8 (not in list)" and selects it, and that is all. With the change the same entry is added and selected, and the log also gets "Stored text C8 has no entry among the 121 listed". I write that line before addItem so that combo->count() is still the list's real length and does not include the added entry. selectValue needs a word for the setting, because the text and alternative text lists hold the same lines and a bare value would be ambiguous. It lives in the anonymous namespace, so an extra parameter affects only its three calls here.

For the refill, say the image holds item 03, text 10 and alternative text 11, the user has picked item 05 without applying it, and a step named "Edit text" arrives. Today the item goes back to 03 without a word. With the change it still goes back to 03, and the log reads: Lists refilled after "Edit text": item 05, text 10, alternative text 11 replaced by item 03, text 10, alternative text 11.

In apply I log the wanted values before calling setFerryman. The write probably leads straight to a refill through the change listener, and this order makes the log read as cause and then effect. runGuarded returns only false on failure and keeps the message for the box, so I catch std::exception inside the action, log what() and rethrow with a plain `throw;`. runGuarded then receives the same exception and shows the same message. I do not read the old settings first for a fuller line, because an extra read could fail before the write is even attempted.

A refill that throws still reaches runGuarded, which shows its message as it does now, and the comparison line is simply not reached. The arguments of the qC macros are evaluated only when their level is enabled, so the debug text costs next to nothing when it is off. Collecting the unreadable numbers adds work only for texts that actually fail.

A test can install a message handler and pin down four things. A bad text pointer yields one info line naming its number, and its reason appears only once debug is enabled. A choice that was not applied, followed by a text change, yields the replaced line. Apply on a window that was never set up logs that it was ignored and leaves the bytes alone. A stored value outside its list is still selected and still written back unchanged by Apply.

@@ -18,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarry::ui {
@@ -35,14 +37,28 @@
 constexpr const char* kNotInList = "%1 (not in list)";
 constexpr const char* kUnreadable = "(cannot be read)";
 
+// What the window reads, replaces and writes. Routine refills and the reason
+// for each unreadable text are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcGlobalProp, "quarry.ui.globalprop", QtInfoMsg)
+
+// The three values as the log shows them, in hex like the lists.
+QString settingsText(const world::FerrymanSettings& settings)
+{
+    return QStringLiteral("item %1, text %2, alternative text %3")
+        .arg(hexByte(settings.item), hexByte(settings.text), hexByte(settings.altText));
+}
+
 // Selects the entry whose data is `value`; a value no entry has is added at
 // the end as its hex value "(not in list)", so it is shown and kept.
-void selectValue(QComboBox* combo, int value)
+// `setting` names the list in the log.
+void selectValue(QComboBox* combo, int value, const char* setting)
 {
     // A value with no entry is appended as its hex text followed by "(not in list)", with the
     // value itself as data, so that apply writes the same byte back unchanged.
     int found = combo->findData(value);
     if (found < 0) {
+        qCInfo(lcGlobalProp, "Stored %s %s has no entry among the %d listed", setting,
+               qUtf8Printable(hexByte(value)), combo->count());
         combo->addItem(QString::fromLatin1(kNotInList)
                            .arg(hexByte(value)),
                        value);
@@ -103,8 +119,18 @@
 {
     // A refill re-reads the stored bytes, so a choice that was not applied yet is replaced by what
     // the image holds.
-    if (change.touches(session::kSettingsChanged | session::kTextsChanged))
-        runGuarded(dialogs_, this, [this] { setupEditor(); });
+    if (!change.touches(session::kSettingsChanged | session::kTextsChanged))
+        return;
+    runGuarded(dialogs_, this, [this, &change] {
+        const world::FerrymanSettings shown = chosen();
+        setupEditor();
+        const world::FerrymanSettings stored = chosen();
+        if (shown == stored)
+            qCDebug(lcGlobalProp, "Lists refilled after \"%s\", same selection", change.name.c_str());
+        else
+            qCInfo(lcGlobalProp, "Lists refilled after \"%s\": %s replaced by %s", change.name.c_str(),
+                   qUtf8Printable(settingsText(shown)), qUtf8Printable(settingsText(stored)));
+    });
 }
 
 void GlobalProperties::setupEditor()
@@ -117,10 +143,11 @@
     // The item is one byte: names past the 256th could never be chosen.
     for (std::size_t i = 0; i < side.partNames.size() && i < 256; ++i)
         item_->addItem(QString::fromStdString(side.partNames[i]), static_cast<int>(i));
-    selectValue(item_, settings.item);
+    selectValue(item_, settings.item, "item");
 
     text_->clear();
     alt_->clear();
+    QStringList unreadable; // numbers of the texts that cannot be decoded
     // ferryTexts_ has layout::kTextCount slots, and text n gets data n in both text lists. Both
     // lists receive the same lines in the same order.
     for (int n = 0; n < static_cast<int>(ferryTexts_.size()); ++n) {
@@ -128,15 +155,24 @@
             // A text that cannot be decoded is kept as "(cannot be read)", so one bad text does
             // not stop the rest of the list from being filled.
             ferryTexts_[static_cast<std::size_t>(n)] = text::decodeText(document_.document().rom(), n, side.charTable);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ferryTexts_[static_cast<std::size_t>(n)] = kUnreadable;
+            unreadable << hexByte(n);
+            qCDebug(lcGlobalProp, "Text %s cannot be read: %s", qUtf8Printable(hexByte(n)), error.what());
         }
         const QString line = QString::fromStdString(text::textListLine(n, ferryTexts_[static_cast<std::size_t>(n)]));
         text_->addItem(line, n);
         alt_->addItem(line, n);
     }
-    selectValue(text_, settings.text);
-    selectValue(alt_, settings.altText);
+    // One line for all of them: a damaged pointer table can spoil every text.
+    if (!unreadable.isEmpty())
+        qCInfo(lcGlobalProp, "%d of %d texts cannot be read: %s", static_cast<int>(unreadable.size()),
+               static_cast<int>(ferryTexts_.size()), qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+    selectValue(text_, settings.text, "text");
+    selectValue(alt_, settings.altText, "alternative text");
+    qCDebug(lcGlobalProp, "Lists filled from %d part names and %d texts, stored: %s",
+            static_cast<int>(side.partNames.size()), static_cast<int>(ferryTexts_.size()),
+            qUtf8Printable(settingsText(settings)));
 }
 
 world::FerrymanSettings GlobalProperties::chosen() const
@@ -148,9 +184,21 @@
 {
     // With an empty item list (not yet set up, or no part names), Apply writes nothing rather than
     // sending a value taken from an empty combo.
-    if (item_->count() == 0)
+    if (item_->count() == 0) {
+        qCInfo(lcGlobalProp, "Apply ignored: the item list is empty");
         return; // nothing was read yet
-    runGuarded(dialogs_, this, [this] { document_.document().setFerryman(chosen()); });
+    }
+    runGuarded(dialogs_, this, [this] {
+        const world::FerrymanSettings wanted = chosen();
+        qCInfo(lcGlobalProp, "Apply: %s", qUtf8Printable(settingsText(wanted)));
+        try {
+            document_.document().setFerryman(wanted);
+        } catch (const std::exception& error) {
+            // runGuarded shows the message; the log keeps it beside the values.
+            qCWarning(lcGlobalProp, "Apply failed: %s", error.what());
+            throw;
+        }
+    });
 }
 
 } // namespace quarry::ui
